The level command's tests leave most of a printed board loosely checked. On the easy level 1 board, a tile's type, picture key and open sides only have to look plausible, so a wrong shape or picture would pass. The medium, hard and largest-level runs check nothing of the board beyond the level number. Please hold each of these boards fully to the puzzle model: difficulty name, dimensions, entry and exit, and each tile's position, type, key, rotations, taps and open sides in order. A failure should say which run and which tile is wrong. No existing check may become weaker.

The tests compare printed boards with a LevelPlan, but how strict the comparison is depends on which test I look at. In the easy level 1 test, the loop over columns and rows compares column, row, rotation, solutionRotation and solutionTaps with the plan. The other three fields are only checked for form: type must be a member of the set types, key must be a string, and each entry of open must be a member of the set sides.

A concrete tile shows the gap. Suppose the plan holds a Straight at rotation 0 and the command prints type "Corner", key "SE" and open sides east and south. "Corner" is in types, "SE" is a string, and both sides are in sides, so the present loop accepts the tile as long as the numbers are right. An empty open array passes as well, because the loop over the sides then has nothing to check.

The accepting test is looser still. It runs "Medium" 77, "HARD" 1 and "easy" 2147483647, and for each it checks the exit code and that the printed level equals the argument. If "HARD" 1 came back as the 3 by 5 easy board with level 1, this test would accept it. The difficulty name, the maze size and the tiles are never looked at there.

The exact form of the check already exists, but only for the single tile of the hard board in OneTileIsDescribedInFull. That test compares type with tileTypeName, key with tileKeyName of getTileKey, and open with an array built from openSides. So the model can already answer every question I need, and the right expectation for each field is known. What is missing is applying it to whole boards and to more than one of them.

I therefore want one shared comparison that takes a printed board and a LevelPlan and checks everything the plan determines. I considered tightening the easy loop in place and copying it into the accepting test, but two copies of a long loop would drift apart, which is how the present unevenness looks. A listing of expected JSON would be worse, since the file's opening comment says that the command is held to the puzzle model and not to a copied listing.

The comparison, expectBoardMatchesPlan, starts with level, mazeSize, columns, rows, entry and exit, all taken from the plan's accessors. Then it requires the tile array to have as many elements as the plan's grid. That has to be an ASSERT, because the loop indexes the array without a bounds check, just as the present easy loop does. A fatal assertion in a void function returns only from that function, so I make the comparison the last thing that each caller does.

Inside the loop, the order stays pinned as it is today: column outer, row inner, with one index running in step. Each tile is compared on column, row, type, key, rotation, solutionRotation, solutionTaps and open. With the Straight at rotation 0 from above, the expectations become "Straight", "NS" and an array of north and south, so the false Corner fails on all three fields. The empty array fails on open.

There is one trap in replacing the types set by an equality. tileTypeName gives "Error" for TileType::Error, and the set does not contain that word. If the plan itself held an Error tile and the command printed it faithfully, the names would be equal and a check that exists today would be lost. I keep it by also requiring that the planned type is not TileType::Error. Equality with one of the four remaining names then implies membership in the old set.

The other two loose checks are covered without extra work. Equality with the name from tileKeyName implies that key is a string, and equality with a JSON array implies that open is an array holding only known side names. After that nothing needs std::set, so its include can go.

The sides array is built in two situations now, for the whole board and for the single hard tile, so it becomes a small function, sideNames, that takes a Sides value. JSON arrays compare element by element, so north, east, south, west stays part of the expectation, and the comment explaining this moves with the code. The single-tile test keeps its own comparison and only borrows the array.

For the accepting test I need the word as typed, the level, the name as printed and the maze size. A second function, expectPrintsItsBoard, takes these four, runs the command, asserts exit code 0 with the error text as the message, compares the difficulty and hands the rest to the shared comparison. For "HARD" 1 it expects "Hard", maze size 7, 7 columns, 9 rows, entry [3, 8], exit [3, 0] and 63 tiles. For "Medium" 77 it expects "Medium", 5 columns, 7 rows and 35 tiles. The difficulty names and maze sizes stay literal at the call, so that the test does not obtain them from the same functions the command probably uses.

The largest level deserves the full comparison as well. A command that parses 2147483647 correctly but builds the board from some other seed would still print the right level number. Comparing the tiles with LevelPlan::build(3, 2147483647) catches that. Passing the level as std::int32_t is safe because the value is exactly the top of that type, and std::to_string turns it back into the same digits the test passes today.

With this many tiles, a bare message such as 2 against 1 would be useless. A SCOPED_TRACE in the loop names the tile by column and row, and another in expectPrintsItsBoard names the word and the level. Because a fatal failure leaves only the function, a bad medium run no longer hides the results of the two runs after it. Today its parse would throw and end the whole test.

The single-tile test has the same weakness at its start: it parses the output of the hard run without looking at the exit code, so a refused run would surface as a parse exception. I assert the code first and show the command's error text, as the easy test does. In the easy test, the literal count of 15 tiles stays beside the comparison with the plan, because it checks the board size independently of the model. The opening comment should say that the match is now made tile by tile.

@@ -1,6 +1,6 @@
 /*
  * Runs the level command in-process, with string streams in place of the console, and checks its
- * exit code, its JSON and its error text. Boards that print are compared with a LevelPlan built
+ * exit code, its JSON and its error text. Printed boards match, tile by tile, a LevelPlan built
  * directly from the same maze size and level, so the command is held to the puzzle model and not
  * to a copied listing. Refused arguments must give exit code 2, a message on the error stream and
  * nothing on the output stream.
@@ -10,7 +10,6 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +34,60 @@
   return CommandRun{code, out.str(), err.str()};
 }
 
+// The open sides of a tile as the command prints them. JSON arrays compare element by element, so
+// the sides must be printed in this order: north, east, south, west.
+nlohmann::json sideNames(const Sides& sides) {
+  nlohmann::json names = nlohmann::json::array();
+  if (sides.north) names.push_back("north");
+  if (sides.east) names.push_back("east");
+  if (sides.south) names.push_back("south");
+  if (sides.west) names.push_back("west");
+  return names;
+}
+
+// Holds a printed board to `plan`: its level, its size, its entry and exit, and every tile.
+void expectBoardMatchesPlan(const nlohmann::json& board, const LevelPlan& plan) {
+  EXPECT_EQ(board["level"], plan.level());
+  EXPECT_EQ(board["mazeSize"], plan.mazeSize());
+  EXPECT_EQ(board["columns"], plan.columns());
+  EXPECT_EQ(board["rows"], plan.rows());
+  EXPECT_EQ(board["entry"], (nlohmann::json{{"column", plan.entry().column}, {"row", plan.entry().row}}));
+  EXPECT_EQ(board["exit"], (nlohmann::json{{"column", plan.exit().column}, {"row", plan.exit().row}}));
+  const nlohmann::json& tiles = board["tiles"];
+  // The loop below indexes this array without a bounds check, so a wrong count must end here.
+  ASSERT_EQ(tiles.size(), plan.tiles().size());
+  // The index runs in step with both loops, which pins the order of the tiles: column by column,
+  // each from the bottom row up.
+  std::size_t index = 0;
+  for (std::int32_t column = 0; column < plan.columns(); ++column) {
+    for (std::int32_t row = 0; row < plan.rows(); ++row, ++index) {
+      SCOPED_TRACE("tile [" + std::to_string(column) + ", " + std::to_string(row) + "]");
+      const nlohmann::json& tile = tiles[index];
+      const TilePlan& planned = plan.tile(column, row);
+      EXPECT_EQ(tile["column"], column);
+      EXPECT_EQ(tile["row"], row);
+      // Error has a name too, so equal names alone would let such a tile through.
+      EXPECT_NE(planned.type, TileType::Error);
+      EXPECT_EQ(tile["type"], std::string(tileTypeName(planned.type)));
+      EXPECT_EQ(tile["key"], std::string(tileKeyName(getTileKey(planned.type, planned.rotation))));
+      EXPECT_EQ(tile["rotation"], planned.rotation);
+      EXPECT_EQ(tile["solutionRotation"], planned.solutionRotation);
+      EXPECT_EQ(tile["solutionTaps"], planned.solutionTaps);
+      EXPECT_EQ(tile["open"], sideNames(openSides(planned.type, planned.rotation)));
+    }
+  }
+}
+
+// Runs the command with the difficulty as typed and checks the name it prints and the whole board.
+void expectPrintsItsBoard(const std::string& typed, std::int32_t level, const std::string& printed, std::int32_t mazeSize) {
+  SCOPED_TRACE(typed + " " + std::to_string(level));
+  const CommandRun run = runLevel({typed, std::to_string(level)});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const nlohmann::json board = nlohmann::json::parse(run.out);
+  EXPECT_EQ(board["difficulty"], printed);
+  expectBoardMatchesPlan(board, *LevelPlan::build(mazeSize, level));
+}
+
 TEST(LevelCommand, PrintsTheWholeBoardAsJson) {
   const CommandRun run = runLevel({"easy", "1"});
   // Parsing throws on text that is not JSON, so a failed run stops here and shows the command's
@@ -50,36 +103,15 @@
   EXPECT_EQ(board["entry"], (nlohmann::json{{"column", 1}, {"row", 4}}));
   EXPECT_EQ(board["exit"], (nlohmann::json{{"column", 1}, {"row", 0}}));
 
-  const LevelPlan expected = *LevelPlan::build(3, 1);
-  const nlohmann::json& tiles = board["tiles"];
-  // The loop below indexes this array without a bounds check, so a wrong count must end the test
-  // first.
-  ASSERT_EQ(tiles.size(), 15U);
-  const std::set<std::string> types = {"Straight", "Corner", "T", "Cross"};
-  const std::set<std::string> sides = {"north", "east", "south", "west"};
-  // The index runs in step with both loops, which pins the order of the tiles: column by column,
-  // each from the bottom row up.
-  std::size_t index = 0;
-  for (std::int32_t column = 0; column < 3; ++column) {
-    for (std::int32_t row = 0; row < 5; ++row, ++index) {
-      const nlohmann::json& tile = tiles[index];
-      const TilePlan& plan = expected.tile(column, row);
-      EXPECT_EQ(tile["column"], column);
-      EXPECT_EQ(tile["row"], row);
-      EXPECT_TRUE(types.contains(tile["type"].get<std::string>()));
-      EXPECT_EQ(tile["rotation"], plan.rotation);
-      EXPECT_EQ(tile["solutionRotation"], plan.solutionRotation);
-      EXPECT_EQ(tile["solutionTaps"], plan.solutionTaps);
-      EXPECT_TRUE(tile["key"].is_string());
-      ASSERT_TRUE(tile["open"].is_array());
-      for (const auto& side : tile["open"]) EXPECT_TRUE(sides.contains(side.get<std::string>()));
-    }
-  }
+  ASSERT_EQ(board["tiles"].size(), 15U);
+  expectBoardMatchesPlan(board, *LevelPlan::build(3, 1));
 }
 
 TEST(LevelCommand, OneTileIsDescribedInFull) {
   // Hard level 1, tile [3, 8]: the entry, whose facts the puzzle model gives.
-  const nlohmann::json board = nlohmann::json::parse(runLevel({"hard", "1"}).out);
+  const CommandRun run = runLevel({"hard", "1"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const nlohmann::json board = nlohmann::json::parse(run.out);
   const LevelPlan expected = *LevelPlan::build(7, 1);
   const TilePlan& entry = expected.tile(3, 8);
   // Each column holds 9 tiles, so tile [3, 8] is at 3 * 9 + 8 = 35.
@@ -88,24 +120,14 @@
   EXPECT_EQ(tile["row"], 8);
   EXPECT_EQ(tile["type"], std::string(tileTypeName(entry.type)));
   EXPECT_EQ(tile["key"], std::string(tileKeyName(getTileKey(entry.type, entry.rotation))));
-  // JSON arrays compare element by element, so the sides must be printed in this order: north,
-  // east, south, west.
-  nlohmann::json open = nlohmann::json::array();
-  const Sides sides = openSides(entry.type, entry.rotation);
-  if (sides.north) open.push_back("north");
-  if (sides.east) open.push_back("east");
-  if (sides.south) open.push_back("south");
-  if (sides.west) open.push_back("west");
-  EXPECT_EQ(tile["open"], open);
+  EXPECT_EQ(tile["open"], sideNames(openSides(entry.type, entry.rotation)));
 }
 
 TEST(LevelCommand, AcceptsEveryLevelTheGameBuildsUpToTheLargest32BitOneInAnyLetterCase) {
   // The last level is 2^31 - 1, the largest that fits; one more is refused in the test below.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{{"Medium", "77"}, {"HARD", "1"}, {"easy", "2147483647"}}) {
-    const CommandRun run = runLevel(arguments);
-    EXPECT_EQ(run.code, 0) << arguments[0] << " " << arguments[1] << ": " << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out)["level"], std::stoll(arguments[1]));
-  }
+  expectPrintsItsBoard("Medium", 77, "Medium", 5);
+  expectPrintsItsBoard("HARD", 1, "Hard", 7);
+  expectPrintsItsBoard("easy", 2147483647, "Easy", 3);
 }
 
 TEST(LevelCommand, RejectsBadArgumentsWithExitCodeTwo) {
